The time tests cover sequences that wait for game seconds, a frame, a nested sequence or an operation, but not for a condition. Add coverage showing that such a sequence stays suspended while the condition is false, resumes once it holds, and doesn't wait if it already holds.

Outer ends by awaiting rt::WaitFor on an operation and then writes "operation done", while Named simply waits for 100 seconds. Neither suspends on a plain predicate. The platform offers rt::WaitUntil for that, and its header promises that the condition is checked once per frame. A regression there, such as resuming too early or never, would go unnoticed by these tests.

I add a sequence to Sequencer that awaits rt::WaitUntil and then writes one journal line. It takes the predicate as a std::function by value, so the coroutine keeps its own copy across the wait and the test decides what the condition means. A bool member on Sequencer would also work, but it would tie the sequence to a single fixed condition. Extending Outer is less attractive, because its journal already describes a nested sequence followed by an operation, and a third wait would blur what a failure means.

Two cases matter. With open false, three frames of 0.02 s must leave the journal empty and the sequence running. After open becomes true, one more frame must produce exactly "condition holds" and end the sequence. The other case is a condition that is true from the start: await_ready calls the predicate, so the coroutine doesn't suspend, and the second line is written during StartSequence with no frame run. At that point the journal has two entries and RunningCount is 0. At present there is no sequence here to which either value of open could be given.

I don't assert how often the predicate is called. That number depends on the scheduler's polling as well as the initial readiness check, and the observable promise is when the sequence resumes. The predicate captures the local open by reference, which is safe because both sequences are expected to finish before the test body returns. The new sequence needs no registration entry, since the test passes the sequence itself to StartSequence.

@@ -49,6 +49,11 @@
     // Read only when the sequence gets here, so a test must set the operation before then.
     co_await rt::WaitFor(operation);
     Journal().push_back("operation done");
+  }
+  // The condition is taken by value for the same reason as Tick's interval.
+  rt::Sequence Until(std::function<bool()> condition) {
+    co_await rt::WaitUntil(std::move(condition));
+    Journal().push_back("condition holds");
   }
   rt::Sequence Named() {
     Journal().push_back("named runs");
@@ -169,6 +174,23 @@
   flag->done = true;
   engine.Frame(0.02f);
   EXPECT_EQ(Journal().back(), "operation done");
+  EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(TimeTest, SequenceWaitsUntilItsConditionHolds) {
+  auto* s = engine.CreateObject("A")->AddComponent<Sequencer>();
+  bool open = false;
+  s->StartSequence("Until", s->Until([&] { return open; }));
+  engine.RunFrames(3, 0.02f);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(s->IsSequenceRunning("Until"));
+  open = true;
+  engine.Frame(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"condition holds"}));
+  EXPECT_FALSE(s->IsSequenceRunning("Until"));
+
+  s->StartSequence("Until", s->Until([&] { return open; }));
+  EXPECT_EQ(Journal().size(), 2u) << "a condition that already holds is passed during the start call";
   EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
 }
 
